With the details trace on, the library says nothing when it has to give up on part of an HTTP response header. A refused redirection location, a date that cannot be read and a Content-Length without a number all pass silently, and so does a status line whose code is zero. Whoever debugs a server then sees a failure or odd record values with no cause. The details trace should name the field, the reason and the start of the offending value, and should report a zero status code. Results stored in the record and returned to callers must stay as they are.

The status line comes first. ReadStatusCode promises either a code, or 0 together with a trace text in *problem. It breaks that promise for one input: a status word that starts with a digit but counts to zero. "HTTP/1.0 000 Unknown" passes the digit test, *problem becomes nullptr and the function returns 0. CheckStatusLine then finds no problem to trace, sees code == 0 and returns false. The response is rejected and the trace holds no reason, although the other two rejections in ReadStatusCode each have a text.

The header fields have the same weakness in a different form. StoreLocation folds three separate refusals into one condition: an empty value, a value with a control character, and a resolved URL longer than kMaxUrlLength, which is 256. All three return false without a word. StoreField hands dates straight to ConvertHttpDate, whose documented answer for a text that is not a date is -1, and stores that number silently. A Content-Length without a leading digit goes through LeadingCount, is stored as 0, and still sets scan.contentLength to true.

Those results are deliberate enough that I do not want to change them here. The record's documentation says that the dates are -1 when unreadable, and the HTTP client uses the HeaderScan it gets from ScanHeader to decide how to go on. Whether a Content-Length of "abc" should count as an announced length at all is a fair question, but answering it would probably change how the client receives the body. What is missing today is the explanation, so I add only that and leave the stored values and return values alone.

The right channel is the one that CheckStatusLine already uses, Trace with TraceKind::kDetails. ReportError would be wrong: it changes the last error and notifies the progress window, while an unreadable Expires value is no failure of the transaction. A details line costs the caller nothing unless the switch is on. The only thing a caller can notice is therefore extra trace lines.

For the fields I want one common wording, so a small helper, TraceUnusable, takes the field name, the value and a reason. The value comes from the server, so it needs some care before it goes into a trace line. I show at most its first 40 characters, through a new constant kTracedValueLength, and I replace each control character with '?', using HasControlCharacter on one character at a time. That matters most for a location refused because of a lone CR, since printing it raw would garble the very line that explains the refusal. The text goes in as a "%s" argument and never as the format, so a percent sign in a value is harmless.

For the location, I move the three checks into LocationProblem, which returns a reason or nullptr and keeps the present order: empty, then control character, then length. Only one reason is given, so a value that is both long and contains a CR is reported for the control character. StoreLocation still returns false in exactly the cases where it does now, and it still copies the location into record.url otherwise. The trace shows the value as the server sent it rather than the resolved URL, because that is what one would search for in the server's configuration.

Some concrete inputs show the difference. With "Expires: 0", which some servers send to mean "already expired", record.expires becomes -1 today and nothing is traced. Afterwards it is still -1, and the trace says "Could not use expires field (not a date): 0". With "Content-Length: abc", record.contentLength is 0 before and after, and the new line reads "Could not use content-length field (no number, read as 0): abc". A value such as "12abc" starts with a digit, so it still gives 12 and stays untraced.

ReadCount and ReadDate sit between StoreField and the two conversions, which keeps the if chain in StoreField as flat as it is. I prefer this to tracing inside LeadingCount, because the status code goes through that function too and there is no field name to report there. ConvertHttpDate does not know which field it is reading either, so it is also the wrong place. Its -1 is the only signal needed.

On the status side, ReadStatusCode sets *problem to "Server response status code is zero" when the clamped count is 0, and its comment has to mention that case. From then on a code of 0 always comes with a problem text. CheckStatusLine can therefore trace and return false in a single branch, and the separate code == 0 test becomes redundant. *status still stays untouched on that path, and the two existing texts keep their wording in case something matches on them.

Tests should switch the details trace on, direct it to a window and look at the lines. I would pin the zero status code, one location per refusal reason, an unreadable date and a Content-Length without digits, each time checking that the record and the return value are the same as before. A location with a lone CR should show '?' in its place, and a value longer than 40 characters should appear shortened. A readable date, a numeric length and a usable location should add no such line.

@@ -19,6 +19,7 @@
 constexpr size_t kPieceLength = 79;
 constexpr size_t kMaxNameLength = 252;
 constexpr size_t kMaxValueLength = 252;
+constexpr size_t kTracedValueLength = 40;
 
 bool IsRedirection(int32_t status) {
     return status == 301 || status == 302;
@@ -62,7 +63,7 @@
 }
 
 // The status code in the response's first bytes (firstLine), or 0 with a
-// trace text in *problem when they hold no status line.
+// trace text in *problem when they hold no status line or a code of zero.
 int32_t ReadStatusCode(const char* firstLine, const char** problem) {
     std::string_view line(firstLine, strnlen(firstLine, kStatusLineBytes));
     if (std::any_of(line.begin(), line.end(),
@@ -78,8 +79,10 @@
         *problem = "Could not get server response status code";
         return 0;
     }
-    *problem = nullptr;
-    return static_cast<int32_t>(std::min<uint32_t>(LeadingCount(line.substr(statusStart)), 999999));
+    int32_t status = static_cast<int32_t>(
+        std::min<uint32_t>(LeadingCount(line.substr(statusStart)), 999999));
+    *problem = status == 0 ? "Server response status code is zero" : nullptr;
+    return status;
 }
 
 // "scheme://host[:port]" of url.
@@ -114,12 +117,54 @@
     return std::string(origin) + directory + std::string(location);
 }
 
+// Traces why the library cannot use the value of the header field name, with
+// the start of the value, its control characters shown as '?'.
+void TraceUnusable(std::string_view name, std::string_view value, const char* reason) {
+    std::string start(value.substr(0, kTracedValueLength));
+    for (char& c : start) {
+        if (HasControlCharacter(std::string_view(&c, 1))) {
+            c = '?';
+        }
+    }
+    Trace(TraceKind::kDetails, "Could not use %s field (%s): %s", std::string(name).c_str(), reason,
+          start.c_str());
+}
+
+// The count that value starts with; traced when there is none.
+uint32_t ReadCount(std::string_view name, std::string_view value) {
+    if (value.empty() || !isdigit(static_cast<unsigned char>(value[0]))) {
+        TraceUnusable(name, value, "no number, read as 0");
+    }
+    return LeadingCount(value);
+}
+
+// The calendar time of value; -1, and traced, when it is not a date.
+int32_t ReadDate(std::string_view name, std::string_view value) {
+    int32_t time = ConvertHttpDate(value);
+    if (time == -1) {
+        TraceUnusable(name, value, "not a date");
+    }
+    return time;
+}
+
+// Why the library does not take location, resolved from value, as a URL;
+// null when it does. Servers may send lone CRs inside the field: a location
+// holding control characters names no URL.
+const char* LocationProblem(std::string_view value, std::string_view location) {
+    if (value.empty()) {
+        return "empty";
+    }
+    if (HasControlCharacter(value)) {
+        return "control character";
+    }
+    return location.size() > kMaxUrlLength ? "URL too long" : nullptr;
+}
+
 // Stores the location as the new url when it makes a URL the library takes.
-// Servers may send lone CRs inside the field: a location holding control
-// characters names no URL.
 bool StoreLocation(std::string_view value, FetchRecord& record) {
     std::string location = ResolveLocation(FieldText(record.url), value);
-    if (value.empty() || HasControlCharacter(value) || location.size() > kMaxUrlLength) {
+    if (const char* problem = LocationProblem(value, location)) {
+        TraceUnusable("location", value, problem);
         return false;
     }
     CopyText(record.url, location);
@@ -140,16 +185,16 @@
     }
     scan.found = true;
     if (name == "content-length") {
-        record.contentLength = LeadingCount(value);
+        record.contentLength = ReadCount(name, value);
         scan.contentLength = true;
     } else if (name == "content-type") {
         CopyText(record.contentType, value);
     } else if (name == "date") {
-        record.date = ConvertHttpDate(value);
+        record.date = ReadDate(name, value);
     } else if (name == "expires") {
-        record.expires = ConvertHttpDate(value);
+        record.expires = ReadDate(name, value);
     } else if (name == "last-modified") {
-        record.lastModified = ConvertHttpDate(value);
+        record.lastModified = ReadDate(name, value);
     } else {
         scan.location = StoreLocation(value, record);
     }
@@ -218,8 +263,6 @@
     int32_t code = ReadStatusCode(firstLine, &problem);
     if (problem) {
         Trace(TraceKind::kDetails, "%s", problem);
-    }
-    if (code == 0) {
         return false;
     }
     *status = code;
